The metafile fuzzer checks little of what DrawMetafile does beyond its yes-or-no answer. It never looks at the bitmap, so a refused metafile that still paints, or an accepted one that paints outside its target rectangle, goes unnoticed. It also never asks for the player's account of how the picture was played, and it ignores the answer of the stretched drawing. Please have the fuzzer hold DrawMetafile to its documented promises on these points for both refused and accepted metafiles, so that a broken promise shows up as a finding even without a memory error.

The fuzz target decodes the input and then takes one of two branches. For a refusal, it requires that there is no picture and that DrawMetafile answers false. For an accepted metafile, it requires that the call into the rectangle (4, 4, 56, 40) answers true, and then it plays the picture again into a rectangle 40000 units on each side. Apart from sanitizer reports, the only evidence it takes from the playing is that first boolean.

That leaves the documented behaviour of DrawMetafile mostly untested. Its header says that a picture is drawn within the target, that a refusal draws nothing, and that MetafilePlayed tells how much was drawn. The 64 by 48 canvas is already filled with white and already leaves a margin of four pixels around the first target, but nobody reads that margin. The refusal canvas is not even filled, so its pixels are indeterminate and could not be compared with anything.

Two inputs show the gap. Suppose a refused metafile causes a black fill of the 8 by 8 canvas before DrawMetafile answers false: today the Require on the boolean passes and the run ends normally. With the canvas filled white first and examined afterwards, the rectangle of changed pixels is the full 8 by 8, which is not empty, so ContractBroken is thrown. Suppose instead that an accepted picture leaves a mark at x = 62, y = 20 in the first drawing. Today that passes as well. The target covers columns 4 to 59 and rows 4 to 43, so a changed rectangle that reaches column 62 is not contained in it, and the new check fails.

For the pixels I use PixelsOtherThan, which the header already declares, rather than a loop of my own. Its comment names RGB32 and ARGB32 as the formats it reads, while both canvases are ARGB32_Premultiplied, so a small helper converts the canvas to ARGB32 first. Opaque white is the same value in both formats, and a pixel whose alpha has changed still differs from it. The result can be empty when a picture draws nothing, or draws only white. QRect::contains answers false for a null rectangle, so the containment check has to accept an empty result explicitly.

The margin has to be examined between the two drawings, because the stretched one covers the whole canvas and may legitimately paint all of it. I keep the single QPainter for both calls instead of opening a second one. Playing twice on the same painter exercises whatever state the first play leaves behind, and I don't want to lose that. Converting the image only reads it, so it is safe while the painter is active. In the refusal branch I close the painter before looking, since nothing else is drawn there.

For the account, I check only what the comments on MetafilePlayed state. RecordsPlayed must lie between 0 and Records. Whole means that nothing is left out, so it may not accompany BudgetSpent or a LeftOut above 0. FirstLeftOut is a record number exactly when LeftOut is above 0, and -1 otherwise. A QImage can be read back, so FlattenedDpi must remain 0. An account with Whole and BudgetSpent both true is invisible today, because no MetafilePlayed is passed; with the new check it is a failure.

I deliberately leave out some tempting stronger checks. I do not require that a whole picture has RecordsPlayed equal to Records, because the comments do not say how skipped records are counted. I do not compare RecordsPlayed between the two sizes either: the work budget has a part that depends on the device, so the stretched picture may be cut earlier. Records is different, since it is the number of records the picture holds, and the bytes are the same in both calls. That number must therefore agree.

The stretched call currently discards its answer. The header gives a refusal as the reason for answering false, and these bytes have just been accepted, so I require true there as well. The comment about drawing only what the bitmap shows still describes that call. The account checks go into one helper in the anonymous namespace, since both drawings need them, and the opening comment gains a sentence on the new promises.

The way an input is interpreted does not change, so an existing corpus keeps its meaning. The extra cost is one conversion and scan of a very small image per run. The inputs worth keeping for replay are a refused file, a picture whose records reach past its frame, one with an unreadable bitmap, and one that spends its budget. The target has whole-pixel edges, so clipping should not blur into the margin, but the existing corpus still has to be replayed to confirm that.

@@ -2,7 +2,9 @@
 // placeable Windows metafiles, then the checked records played onto a small bitmap (and onto
 // one the picture is stretched far past, which must make no image larger than the bitmap).
 // Whatever the bytes, the decoder answers a picture within its bounds or a refusal with its
-// reason, and playing ends without a memory error.
+// reason, and playing ends without a memory error. A refused metafile leaves the bitmap as it
+// was, an accepted one marks nothing outside the rectangle it is drawn into, and what the player
+// tells of how it played a picture does not contradict itself.
 
 #include "FuzzTarget.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 
@@ -31,6 +34,27 @@
         (void)application;
     }
     ModelRuntime::init();
+}
+
+// The rectangle around what was drawn on a canvas filled with white; empty where all of it is
+// white still. (PixelsOtherThan reads bitmaps that are not premultiplied.)
+QRect PixelsDrawn(const QImage& canvas)
+{
+    return PixelsOtherThan(canvas.convertToFormat(QImage::Format_ARGB32), qRgb(255, 255, 255));
+}
+
+// What the player tells of a picture it played on a bitmap (see MetafilePlayed): its counts and
+// its flags must agree, wherever the budget ended the drawing and whatever was left out.
+void RequireSoundAccount(const MetafilePlayed& played)
+{
+    daxfuzz::Require(played.RecordsPlayed >= 0 && played.RecordsPlayed <= played.Records,
+                     "no more records are played than the picture holds");
+    daxfuzz::Require(!played.Whole || !played.BudgetSpent, "a picture its budget cut short is not told as whole");
+    daxfuzz::Require(!played.Whole || played.LeftOut == 0, "a picture with records left out is not told as whole");
+    daxfuzz::Require(played.LeftOut >= 0 && (played.LeftOut > 0) == (played.FirstLeftOut >= 0),
+                     "the first record left out is told when there is one, and only then");
+    // A bitmap's pixels can be read back, so nothing has to be flattened for it.
+    daxfuzz::Require(played.FlattenedDpi == 0, "a picture played on a bitmap is not flattened");
 }
 
 } // namespace
@@ -69,8 +93,12 @@
         if (image.Fault != MetafileFault::None) {
             daxfuzz::Require(image.Picture == nullptr, "a refused metafile gives no picture");
             QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&canvas);
-            daxfuzz::Require(!DrawMetafile(painter, QRectF(0, 0, 8, 8), bytes), "a refused metafile is not drawn");
+            canvas.fill(Qt::white);
+            {
+                QPainter painter(&canvas);
+                daxfuzz::Require(!DrawMetafile(painter, QRectF(0, 0, 8, 8), bytes), "a refused metafile is not drawn");
+            }
+            daxfuzz::Require(PixelsDrawn(canvas).isEmpty(), "a refused metafile leaves the bitmap as it was");
             return;
         }
         daxfuzz::Require(image.Picture != nullptr, "an accepted metafile gives a picture");
@@ -82,9 +110,19 @@
         canvas.fill(Qt::white);
         {
             QPainter painter(&canvas);
-            daxfuzz::Require(DrawMetafile(painter, QRectF(4, 4, 56, 40), bytes), "an accepted metafile is drawn");
+            const QRect target(4, 4, 56, 40);
+            MetafilePlayed played;
+            daxfuzz::Require(DrawMetafile(painter, QRectF(target), bytes, &played), "an accepted metafile is drawn");
+            RequireSoundAccount(played);
+            // Looked at before the stretched drawing, which may mark all of the canvas.
+            const QRect drawn = PixelsDrawn(canvas);
+            daxfuzz::Require(drawn.isEmpty() || target.contains(drawn), "a metafile is drawn within its target");
             // Stretched a thousandfold past the bitmap: only what the bitmap shows is drawn.
-            DrawMetafile(painter, QRectF(-20000, -20000, 40000, 40000), bytes);
+            MetafilePlayed stretched;
+            daxfuzz::Require(DrawMetafile(painter, QRectF(-20000, -20000, 40000, 40000), bytes, &stretched),
+                             "an accepted metafile is drawn when stretched too");
+            RequireSoundAccount(stretched);
+            daxfuzz::Require(stretched.Records == played.Records, "a picture holds the same records at either size");
         }
     });
 }
